The memory figure prints a single number, the resident memory after the first screen. That number mixes the program's own heap with pages of mapped libraries, and it hides any higher use on the way there. Please have the memory mode also print the anonymous, file-backed and shared parts of that figure, and the peak resident memory up to that moment, so a changed figure can be explained.

In memory mode the program prints one line, built from `residentKb()`, which scans `/proc/self/status` and returns as soon as it meets `VmRSS:`. That total covers two different things: memory the program allocates itself, and pages of files mapped into it, which for a Qt application probably means mostly libraries. If the figure moves between two builds, the printed line cannot say which of the two moved. It also describes only the moment after the first screen, so a temporary buffer that is freed before then leaves no trace in it.

The kernel already reports what is missing in the same file. `RssAnon`, `RssFile` and `RssShmem` are the parts that make up `VmRSS`, and `VmHWM` is the highest resident size since the program started. The smallest step would be to give `residentKb()` a field name and call it five times. I prefer not to, because each call would open the file again and the process could change between readings, so the parts might not add up to the printed total. Reading the file once into a map keyed by field name keeps the five figures consistent, and `std::map` is already in use here. The function then returns more than the resident size, so I rename it `memoryStatusKb()`; it sits in an anonymous namespace, so nothing outside can depend on the old name.

The parser takes only lines starting with `Vm` or `Rss`. Other lines of the status file hold text such as the process name, on which `std::stol` would throw. The selected lines carry a number followed by `kB`, and `std::stol` skips the leading whitespace and stops at the unit, as it does today.

Suppose the status file holds `VmRSS` 81920 kB, `RssAnon` 30720 kB, `RssFile` 51200 kB, `RssShmem` 0 kB and `VmHWM` 102400 kB. The present code prints only 80.0 MB. The new code prints the same first line with 80.0 MB, then 30.0, 50.0 and 0.0 MB for the parts, and 100.0 MB for the peak. The reader can then tell that most of the total is mapped files and that 20 MB more was resident at some earlier point. Older kernels do not report the three parts. A field that is absent gets no line, because a made-up value would look like a measurement. This also applies to `VmRSS`: today its absence gives -1, which prints as -0.0 MB, and in future that line is left out.

The wording and position of the existing line stay the same, so anyone comparing it with earlier records still can. The usage comment at the top has to mention the additional figures. The sizes depend on the machine, so a test should not pin them; what it could check is that the three parts add up to the resident figure within rounding, and that the peak is not below it.

@@ -1,6 +1,7 @@
 // Performance figures of the whole program, printed for the record:
 //   tembrix-figures startup <sound>          ms from process start to the first fully drawn screen
-//   tembrix-figures memory <sound>           resident memory after the first screen
+//   tembrix-figures memory <sound>           resident memory after the first screen, its anonymous,
+//                                            file and shared parts, and the peak until then
 //   tembrix-figures playback <sound> [secs] [tracks]
 //                                            CPU use of the whole process while a project of
 //                                            tracks copies of the sound (4 unless given) plays
@@ -68,15 +69,20 @@
     return nowMs - ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-long residentKb() {
+// The memory sizes of this process in kB by their names in /proc/self/status ("VmRSS", ...), all
+// from one reading, so that the parts of the resident memory add up to the whole.
+std::map<std::string, long> memoryStatusKb() {
+    std::map<std::string, long> sizes;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+        const size_t colon = line.find(':');
+        const bool isSize = line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0;
+        if (isSize && colon != std::string::npos) {
+            sizes[line.substr(0, colon)] = std::stol(line.substr(colon + 1));
+        }
+    }
+    return sizes;
 }
 
 // Every 32-row block in sight of every sonogram is cached; views beyond the window show nothing.
@@ -224,7 +230,21 @@
         std::printf("first fully drawn screen: %.0f ms after process start\n",
                     msSinceProcessStart());
     } else if (mode == "memory") {
-        std::printf("resident memory after the first screen: %.1f MB\n", residentKb() / 1024.0);
+        const std::pair<const char*, const char*> figures[] = {
+            {"VmRSS", "resident memory after the first screen"},
+            {"RssAnon", "  anonymous pages (heap and stacks)"},
+            {"RssFile", "  pages of mapped files (libraries among them)"},
+            {"RssShmem", "  shared memory"},
+            {"VmHWM", "peak resident memory until then"},
+        };
+        const std::map<std::string, long> sizes = memoryStatusKb();
+        for (const auto& [name, label] : figures) {
+            // Older kernels do not tell the parts; what is not told is not printed.
+            const auto size = sizes.find(name);
+            if (size != sizes.end()) {
+                std::printf("%s: %.1f MB\n", label, size->second / 1024.0);
+            }
+        }
     } else if (mode == "playback") {
         const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
         // The baseline first: the same window for the same time, nothing playing.
